When opening the game, playing on in silence or starting the server fails fatally in the no-sound-output tests, the test still carries on to later waits. A test that ends early also drops the standard error it captured. End the test at the failed step and show that captured text, so the first failure explains itself.

Both tests call openGame(), playsOnWithoutSound() and startServer() as plain statements. These helpers probably check their work with ASSERT macros, and a fatal assertion in a helper returns from that helper, not from the test body that called it. The test therefore runs on with a precondition already broken. Separately, the StandardError destructor calls stop() and discards the string it returns. A test that leaves before its own call to stop() loses what the game wrote, which is often the best clue to the failure.

Take AlsaToTheServer with a server start command that exits with a non-zero status. Under the present lines the failure is recorded, then qWaitFor still waits up to 30000 ms for an output that has no server behind it. The test then adds "the output never opened" and returns, and the captured text vanishes. Under the new lines the test returns right after startServer(), without that wait, and the destructor prints the text under the heading "standard error until the test ended early:". In PulseOnly the same failure no longer leads into the 6000 ms wait and the cue after it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the helpers can then stay void and keep their own messages. Having them return bool would mean rewriting each one and asserting on the result anyway. The macro reacts to fatal failures alone, so a failed EXPECT inside a helper still lets the test continue. Printing in the destructor covers every early return, including the existing ASSERT_TRUE on isStarted(), with no extra code at each exit.

The order inside the destructor matters: stop() has to run first, so that standard error is back in place before anything is reported, and its result goes to std::cout. The destructor prints only while m_saved still holds a descriptor, so a test that has already called stop() does not show the text twice. A passing run keeps the same steps and checks, so these two tests need no new case. Making the server command fail by hand is enough to see the early end and the printed text.

@@ -43,7 +43,14 @@
         m_saved = ::dup(STDERR_FILENO);
         ::dup2(::fileno(m_file), STDERR_FILENO);
     }
-    ~StandardError() { stop(); }
+    // A test that ends early has not called stop(): what was written until
+    // then is shown, as it may tell why.
+    ~StandardError() {
+        if (m_saved >= 0) {
+            const std::string said = stop();
+            std::cout << "standard error until the test ended early:\n" << said;
+        }
+    }
 
     // Puts standard error back; everything written meanwhile.
     std::string stop() {
@@ -139,9 +146,9 @@
 
 TEST_F(NoSoundOutput, PulseOnly) {
     StandardError standardError;
-    openGame();
-    playsOnWithoutSound();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(playsOnWithoutSound());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The recovery's first tries come 2 s apart.
     const bool found = QTest::qWaitFor([&] { return sound().isStarted(); }, 6000);
     window->hud().playSoundCue("lineWon");
@@ -168,9 +175,9 @@
     qputenv("ALSOFT_DRIVERS", "alsa");
 
     StandardError standardError;
-    openGame();
-    playsOnWithoutSound();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(playsOnWithoutSound());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound().isStarted(); }, 30000))
         << "the output never opened";
     const int peak = cueHeard();
